The benchmarks time a whole save to the disk and put it beside a plain write of the same bytes, but loading has no such pair. Only the decode-and-parse side of a load is covered, so nobody can tell what the game's start pays to read a save file, or how much of that the file access itself accounts for. Please add a benchmark of one whole load from a save file on the disk, and one of a bare read of such a file as its floor. If the file cannot be written or read, the benchmark should report an error. Existing benchmarks keep their names and what they measure.

The save side is well covered. `BM_SaveToDisk` calls `IOHelper::SetData` on a real path, and `BM_PlainWriteFlushRename` gives the floor to compare it with. The load side stops short of that. The opening comment promises the cost of "one save and one load", yet for the load it lists only the way back through the encoding, while "the whole write to the disk" has no counterpart for reading. `BM_DecryptAndParse` is probably limited to text already in memory, as its name suggests.

The missing part matters because `IOHelper::GetData` does more than decode and parse. It opens and reads the file, and it first waits for saves this process still has on their way. A slowdown in either step would not show in a benchmark that starts from a string. So I want `BM_LoadFromDisk`, which calls `GetData` with a path, the same entry point that takes a file and gives back a record.

I consider going one level higher and timing `RecordManager`'s `Load`. It is closer to what the game's start does, but it returns nothing, so a failed load would look like a very fast one. It also sets damaged files aside and changes the record of the run, which is shared state that `BM_SaveOnTheMainThread` probably uses as well. `GetData` returns an optional and a reason, so the benchmark can tell a good load from a bad one and leaves nothing behind in the manager.

A single load figure is hard to judge alone, which is why the save has its floor. I give the load the same thing in `BM_PlainRead`: open, one `read`, close. The buffer is sized once before the timed loop with `std::filesystem::file_size`, so the loop contains no allocation and no size query. That makes it a true lower bound. The difference between the two results is then what waiting, buffering, decoding, decrypting and parsing cost together.

Both benchmarks need a valid save to exist before timing starts, and they must not depend on another benchmark having run, because a filter can select just one. A small helper, `WriteSaveToLoad`, therefore writes a `PlayedRecord` through `SetData` outside the loop. Both use `/Load.sav` in `BenchFolder()`, a different name from the `/GameData.sav` that `BM_SaveToDisk` writes. Using `SetData` for the floor too means both benchmarks read a file made by the same code from the same kind of record.

Take a filter of `BM_LoadFromDisk` as an example. With the present code it matches no benchmark at all. With the new code, if the folder is `/tmp/watersort-save-bench-a1b2c3`, the helper writes `/tmp/watersort-save-bench-a1b2c3/Load.sav`, and each iteration then loads that path into a fresh optional. The setup write, which includes a flush to the disk, stays outside the measured time.

Failures need care, since a benchmark that silently measures an error path is worse than none. If `SetData` fails, the helper passes its reason to `SkipWithError` and returns false, and the benchmark returns before its loop. If a load fails, the reason from `GetData` goes to `SkipWithError`, and I break out, because a range-based benchmark loop does not end by itself after that call. For the bare read, suppose the file is 4000 bytes and `read` returns 1000. The comparison with `bytes.size()` is false, the descriptor is still closed, and the result is reported as "plain read failed".

One limit should be stated beside the code. The file has just been written, so the operating system most likely serves it from its page cache, and the numbers describe the program's share of a load rather than a cold drive. Dropping the cache from inside the benchmark needs platform-specific calls and would add noise, so I say this in the comment instead. I report both benchmarks in microseconds, as a cached read of a small file would mostly show as zeros in milliseconds. I keep `UseRealTime`, because time spent blocked in file access is part of a load.

Some comments have to follow. The description of a whole save currently sits above `BenchFolder`, not above `BM_SaveToDisk`, which it describes. With the folder now serving loads too, that placement becomes misleading, so the description moves to its benchmark and `BenchFolder` gets a line of its own. The opening comment also has to mention the read and the two floors.

There is no separate test to write here, because the benchmarks check themselves through the error reports. What is worth confirming by hand is that each new benchmark runs alone under a filter, and that making the folder read-only produces a reported error instead of a time. The registrations of the existing benchmarks stay as they are, so earlier results for them remain comparable by name.

@@ -1,5 +1,6 @@
 // The cost of one save and one load of a well-played record: serialise, encrypt, encode (and
-// back), the whole write to the disk, and the part of a save the main thread still pays.
+// back), the whole write to the disk and the whole read from it, each beside the floor that the
+// bare system calls set, and the part of a save the main thread still pays.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,8 +56,7 @@
 }
 BENCHMARK(BM_DecryptAndParse);
 
-// One whole save as the game makes it: serialise, encrypt, encode, write a temporary file, flush
-// it to the disk, rename it over the old one and flush the folder.
+// The temporary folder of the files the benchmarks below write and read, made on first use.
 std::string BenchFolder() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/watersort-save-bench-XXXXXX";
@@ -66,6 +66,8 @@
     return dir;
 }
 
+// One whole save as the game makes it: serialise, encrypt, encode, write a temporary file, flush
+// it to the disk, rename it over the old one and flush the folder.
 void BM_SaveToDisk(benchmark::State& state) {
     engine::Log::SetEcho(false);
     RecordData r = PlayedRecord();
@@ -76,6 +78,35 @@
     }
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the save that a load benchmark reads; false, with the benchmark marked as failed, when
+// it could not be written.
+bool WriteSaveToLoad(benchmark::State& state, const std::string& path) {
+    RecordData r = PlayedRecord();
+    std::string error;
+    if (IOHelper::SetData(path, r, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// One whole load from a save file: wait for the saves still on their way, read the file, decode,
+// decrypt and parse. The file was just written, so the system most likely serves it from memory:
+// this is the program's share of a load, not that of a cold drive.
+void BM_LoadFromDisk(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const std::string path = BenchFolder() + "/Load.sav";
+    if (!WriteSaveToLoad(state, path)) return;
+    for (auto _ : state) {
+        std::string error;
+        auto back = IOHelper::GetData(path, &error);
+        if (!back) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a save costs the frame that makes it: the record's JSON text, the log line and the hand-off
 // to the writer thread, which meanwhile writes (the newest of) these saves to the disk.
@@ -108,4 +139,23 @@
 }
 BENCHMARK(BM_PlainWriteFlushRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of any load: such a file opened, read whole into a ready buffer and closed by hand.
+void BM_PlainRead(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const std::string path = BenchFolder() + "/Load.sav";
+    if (!WriteSaveToLoad(state, path)) return;
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        bool ok = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
